When HOME is unset, missing, not a folder or owned by another user, the refusal tells the user to run sudo with "$user" and "$uid" and leaves them to work out both, although the process already runs under the right uid. The HOME owner and a refused macOS system account also appear only as numbers. Where the system's user database knows these ids, the refusals should name them, give the values for the command, and say whether the person's recorded home would be accepted. Which accounts and homes are refused must not change, and the present wording should stay.

The HOME refusals all end in kRunAsPerson, a fixed text that asks for sudo -H -u "$user" followed by the command. It is written like a snippet for a script, so a reader has to work out what to put in for "$user". In refusedHome that is needless work, because the function receives the uid it judges HOME against. In the typical case, sudo -u without -H, the process already runs as the right person and only HOME is wrong.

The other ids have the same problem. The ownership refusal says that HOME belongs to someone else and gives a bare user id, and the refusal for a macOS system account gives only its uid. Someone reading the output of a deployment script has to look both numbers up, while the machine that printed them probably has an entry for each in its user database. Nothing in the present lines consults that database.

I want the extra information to be purely additive. The existing sentences stay word for word, including the parts in parentheses, and the names arrive as sentences of their own. The command line uses an empty result to mean no objection, and the tests read the refusal text, so rewording phrases that somebody may match on brings risk without benefit. When the database has no entry for an id, the text comes out exactly as it does today.

The lookup goes into one helper, knownUser, which returns the name and the recorded home for a uid, or nothing. QFileInfo could name the owner of a folder, but it cannot answer for an arbitrary uid, and I need the recorded home as well. I use getpwuid_r with a buffer that doubles while the call reports ERANGE. The buffer stops growing at one mebibyte, so a strange entry cannot make the loop run on. Any other failure, and a uid without an entry, both give an empty result.

Two details of the lookup matter. The uid arrives as a quint64 while uid_t is usually narrower, so I compare the converted value with the original and give up when they differ. Otherwise a large number could be cut down to someone else's uid. On Windows there is no such database, so the helper returns nothing there and the HOME texts on that build do not change.

The lookup also has to respect that refusedAccount can judge a macOS account on any build. If a Linux build judges a macOS uid of 33, the Linux database may well have an entry for 33, but that entry says nothing about macOS. I therefore add the name only when account.os equals the system of the build. That calls for a constant for the build's system, kBuildOs, and currentAccount can take its os from the same constant instead of keeping a nested set of macros.

For HOME, the useful hint goes beyond the name. sudo -H sets HOME to the home recorded for the target user, and that folder can itself be missing or belong to someone else. Promising that -H helps would then send the user round in a circle. So I want to run the recorded home through the same checks as HOME before I recommend it.

Calling refusedHome for that would recurse without end: its advice would check the recorded home, be refused, and build the advice again. I separate the two concerns instead. homeFault holds the existing checks in their existing order and returns the objection without advice, runAsPerson builds the advice and may call homeFault once, and refusedHome joins the two. Comparing the recorded path with HOME as strings would be the smaller step, but it misses a recorded home that is broken in a different way from HOME.

runAsPerson must not offer root as the value of "$user". Rather than repeat the limits, it asks refusedAccount about the uid under the build's own system and falls back to the plain kRunAsPerson when that refuses. So root gets no suggestion, and neither does a uid below kFirstMacPersonUid on macOS. The command line checks the account as well as the home, so this is mostly a safeguard for direct callers of refusedHome, but it keeps the advice honest for them too.

Take HOME=/Users/admin, owned by uid 501, with the process running as uid 502. Today the text says that HOME (/Users/admin) belongs to someone else (user id 501), and then gives the generic advice. With accounts named admin and editor, the new text adds "User id 501 is admin." before the advice. After it come "Here "$user" is editor and "$uid" is 502." and, if /Users/editor exists and belongs to 502, "With -H, HOME becomes /Users/editor."

Take now a uid 1005 called builder whose recorded home is /home/builder, a folder that was never created, with HOME set to that same path. Today the refusal says that the folder does not exist and advises sudo -H, which leads to the same path again. Under the new lines, the advice goes on to say that the home recorded for builder is /home/builder, that it cannot be used as it is, and that it must first be a folder that belongs to builder. If the database records an empty home, only the values for "$user" and "$uid" are added.

One owner id must not be looked up. Qt reports an owner that it cannot determine as 4294967294, and macOS gives that same number to its nobody account. Naming it would turn a failed query into a false statement about the owner. The refusal itself stays as it is, number included, and just the naming sentence is left out.

The ownership text currently fills its two placeholders with two chained arg calls, so a path that itself contains something like %2 would be filled in wrongly by the second call. Since I am touching that expression anyway, I pass both values to a single arg call, which does not rescan what it has inserted. For ordinary paths the result is the same, because the owner is still printed as a plain decimal number.

A test should pin down that an acceptable HOME still gives an empty text, and that a uid without an entry gives the old text and nothing after it. For the current uid, when it is not root and has an entry, an unset HOME should yield a refusal that contains the account's name after "Here "$user" is". A macOS Account judged on a Linux build should contain no "User id" sentence. The branch for an unusable recorded home depends on the machine's own database, so it probably needs a prepared account to exercise it.

@@ -3,10 +3,12 @@
  * belong to a person. currentAccount fills in the identity the build's system knows, a SID or a
  * uid, and refusedAccount applies that system's rules to it. refusedHome then looks at the folder
  * on disk. Both answer with a text for the user, and an empty text means no objection, so callers
- * must test for empty.
+ * must test for empty. The texts name the accounts they speak of where the user database of the
+ * running system knows them; the names never decide whether something is refused.
  */
 #include "platform/account.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #if defined(Q_OS_WIN)
@@ -14,6 +16,10 @@
 // After windows.h, which it needs.
 #include <sddl.h>
 #else
+#include <cerrno>
+#include <vector>
+
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -23,8 +29,21 @@
 // daemons' accounts).
 constexpr quint64 kFirstMacPersonUid = 501;
 
-// Ends the refusals for macOS, other systems and HOME; the Windows refusal carries its own advice.
-// It is joined on after arg() has filled the first part.
+// What Qt reports as the owner of a file when it cannot determine one.
+constexpr uint kUnknownOwner = 4294967294U;
+
+// The system this build runs on, and so the one whose user database knownUser reads.
+#if defined(Q_OS_WIN)
+constexpr HostOs kBuildOs = HostOs::Windows;
+#elif defined(Q_OS_MACOS)
+constexpr HostOs kBuildOs = HostOs::MacOS;
+#else
+constexpr HostOs kBuildOs = HostOs::Other;
+#endif
+
+// Advice in the refusals for macOS, other systems and HOME; the Windows refusal carries its own.
+// It is joined on after arg() has filled the first part. For HOME, runAsPerson adds the values of
+// "$user" and "$uid" where they are known.
 const QString kRunAsPerson = QStringLiteral(
     "Run it as the person who uses Photoshop, with that person's home: sudo -H -u \"$user\" "
     "followed by this command (on macOS, from a script that runs as root: launchctl asuser "
@@ -59,6 +78,51 @@
 }
 #endif
 
+// What the system's user database records for a uid.
+struct KnownUser {
+    QString name;
+    QString home;
+};
+
+// Empty for a uid without an entry, when the database cannot be read, and on Windows, which has
+// none. The refusals then say no more than the number.
+std::optional<KnownUser> knownUser(quint64 uid) {
+#if defined(Q_OS_WIN)
+    Q_UNUSED(uid)
+    return std::nullopt;
+#else
+    const auto id = static_cast<uid_t>(uid);
+    // A number too large for uid_t would otherwise be cut down to someone else's.
+    if (static_cast<quint64>(id) != uid) {
+        return std::nullopt;
+    }
+    constexpr std::size_t kMaxEntrySize = 1024U * 1024U;
+    std::vector<char> buffer(1024);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    int status = ERANGE;
+    // ERANGE means that the entry does not fit the buffer; no other failure is worth a retry.
+    while (status == ERANGE && buffer.size() < kMaxEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A uid without an entry is no error: the call succeeds and finds nothing.
+    if (status != 0 || found == nullptr) {
+        return std::nullopt;
+    }
+    return KnownUser{QFile::decodeName(found->pw_name), QFile::decodeName(found->pw_dir)};
+#endif
+}
+
+// A sentence that names the account behind a uid, or empty when it is not known.
+QString userIdSentence(quint64 uid) {
+    const std::optional<KnownUser> user = knownUser(uid);
+    if (!user) {
+        return {};
+    }
+    return QStringLiteral("User id %1 is %2. ").arg(QString::number(uid), user->name);
+}
+
 // The prefixes passed in end with a hyphen, so "S-1-5-80-" does not match a SID that begins
 // "S-1-5-800".
 bool startsWith(const QString& sid, const char* prefix) {
@@ -91,15 +155,10 @@
 
 Account currentAccount() {
     Account account;
-#if defined(Q_OS_WIN)
-    account.os = HostOs::Windows;
+    account.os = kBuildOs;
+#if defined(Q_OS_WIN)
     account.windowsSid = tokenUserSid();
 #else
-#if defined(Q_OS_MACOS)
-    account.os = HostOs::MacOS;
-#else
-    account.os = HostOs::Other;
-#endif
     // The real uid, not the effective one.
     account.uid = static_cast<quint64>(::getuid());
 #endif
@@ -139,6 +198,8 @@
             return QStringLiteral("This runs as a system account of macOS (uid %1), whose home no "
                                   "person uses, so Photoshop would never load the plug-in. ")
                        .arg(*account.uid) +
+                   // Another system's user database says nothing about a uid of macOS.
+                   (account.os == kBuildOs ? userIdSentence(*account.uid) : QString()) +
                    kRunAsPerson;
         }
         return {};
@@ -156,32 +217,68 @@
     return {};
 }
 
+namespace {
+
+// What is wrong with `home` as the home of `uid`, without advice; empty when nothing is.
 // The checks build on each other: the owner is compared only for a folder known to exist.
-QString refusedHome(const std::optional<QString>& home, quint64 uid) {
+QString homeFault(const std::optional<QString>& home, quint64 uid) {
     if (!home || home->isEmpty()) {
         return QStringLiteral("HOME is not set, so the person's home is not known; nothing was "
-                              "changed. ") +
-               kRunAsPerson;
+                              "changed. ");
     }
     const QFileInfo info(*home);
     if (!info.exists()) {
         return QStringLiteral("HOME (%1) does not exist, so it is nobody's home; nothing was "
                               "created there. ")
-                   .arg(*home) +
-               kRunAsPerson;
+            .arg(*home);
     }
     if (!info.isDir()) {
-        return QStringLiteral("HOME (%1) is not a folder; nothing was changed. ").arg(*home) +
-               kRunAsPerson;
-    }
-    // With HOME still owned by 501 while the process runs as 502, this refuses. Qt reports an
-    // owner it cannot determine as 4294967294, which matches no ordinary uid and is refused too.
-    if (static_cast<quint64>(info.ownerId()) != uid) {
+        return QStringLiteral("HOME (%1) is not a folder; nothing was changed. ").arg(*home);
+    }
+    // With HOME still owned by 501 while the process runs as 502, this objects. kUnknownOwner
+    // matches no ordinary uid and is refused too, but not named: on macOS it is nobody's uid.
+    const uint owner = info.ownerId();
+    if (static_cast<quint64>(owner) != uid) {
         return QStringLiteral("HOME (%1) belongs to someone else (user id %2), as after sudo -u "
                               "without -H; nothing was changed there. ")
-                   .arg(*home)
-                   .arg(info.ownerId()) +
-               kRunAsPerson;
+                   .arg(*home, QString::number(owner)) +
+               (owner == kUnknownOwner ? QString() : userIdSentence(owner));
     }
     return {};
 }
+
+// kRunAsPerson, followed by the values its command needs when `uid` is a person the user database
+// knows: a process with the wrong HOME often runs as the right person already.
+QString runAsPerson(quint64 uid) {
+    Account account;
+    account.os = kBuildOs;
+    account.uid = uid;
+    const std::optional<KnownUser> user = knownUser(uid);
+    // The account rules decide who is a person, so root is never offered as "$user".
+    if (!user || !refusedAccount(account).isEmpty()) {
+        return kRunAsPerson;
+    }
+    const QString advice =
+        kRunAsPerson + QStringLiteral(" Here \"$user\" is %1 and \"$uid\" is %2.")
+                           .arg(user->name, QString::number(uid));
+    if (user->home.isEmpty()) {
+        return advice;
+    }
+    // sudo -H sets HOME to the recorded home, which helps only if that folder passes as well.
+    if (homeFault(user->home, uid).isEmpty()) {
+        return advice + QStringLiteral(" With -H, HOME becomes %1.").arg(user->home);
+    }
+    return advice + QStringLiteral(" The home recorded for %1 is %2, which cannot be used as it "
+                                   "is: it must first be a folder that belongs to %1.")
+                        .arg(user->name, user->home);
+}
+
+} // namespace
+
+QString refusedHome(const std::optional<QString>& home, quint64 uid) {
+    const QString fault = homeFault(home, uid);
+    if (fault.isEmpty()) {
+        return {};
+    }
+    return fault + runAsPerson(uid);
+}
